When one of these image tests fails, the log often says only that a condition was false. A picture that should load but is refused does not show the loader's error text, a wrong colour does not show the colour found, and a hostile file that gets through does not show the size it loaded with. Two tests also ignore whether their input file was written, so a full disk can look like a loader fault. Make these failures state their reason, and report test files that cannot be prepared as such. What the tests accept must stay the same.

These tests exercise a loader that reports its failures as text, yet they mostly discard that text at the moment it is needed. The successful loads are written as `QVERIFY(loadPictureToBitmap32(&bitmap, path, -1, -1, &error))`. If the loader returns false, `QVERIFY` prints the expression and leaves the test function, so `error` is never shown. In the rotated JPEG test, `QCOMPARE(error, QString())` directly follows the load and would print the text, but it is not reached in exactly the case where the text matters.

The loader's contract is that it returns false with an error text on failure. A developer who sees a refused PNG therefore wants to know first whether the message is "Invalid image format", "File not found" or one of the size limits. Today they have to add a debug line and run the test again. The remedy is to keep the result in a `bool` and pass the text to `QVERIFY2` as its description.

I keep the call outside the macro on purpose. `QVERIFY2(loadPictureToBitmap32(..., &error), qPrintable(error))` is shorter, but it depends on the macro evaluating the condition before the description. With a separate `loaded` variable the text is certainly filled in before it is converted, whatever the macro expands to.

The preparation of the input files has a more serious weakness. The rotated JPEG test and the junk test check that the file opens, but they ignore the result of `f.write()`. If the disk is full, the rotated JPEG is truncated or empty, and the test then blames the loader. The junk test is worse: an empty file would probably also be refused as an invalid image, so that test could pass without its bytes ever having reached the disk.

The hostile file test does compare the written count with `bytes.size()`, but that is not quite enough either. `QFile` buffers writes, so a small write can be accepted in full and fail only when the buffer is flushed. A helper that opens the file, writes, compares the count and calls `flush()` covers these cases for all three tests. It returns before the loader is called, so the `QFile` is closed by then and the loader can open the finished file by name.

I let `writeFile` return a text instead of using `QVERIFY` inside it. The Qt Test macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on with a bad file. With a returned text, `QCOMPARE(writeFile(path, bytes), QString())` stops the test itself and prints the reason as the actual value. The rotated JPEG test already compares an error text with `QString()`, so the form is familiar.

Pictures saved through `QImage::save()` have the same problem in a milder form. The results are checked for the large JPEG and the two PNG files, but a plain `bool` cannot tell a missing directory from an unsupported format. `QImageWriter` does the same job and offers `errorString()`. I leave its quality at the default, as the existing `save()` calls do, so the files should come out the same.

In `jpegWithOrientation` the result of `stored.save()` is ignored altogether, and the function goes on to build its Exif data even when there is no JPEG to put it into. There I also use `QImageWriter`, with the quality still at 95. On failure the function returns an empty array and puts the reason into an `error` argument. It already returns bytes, so a separate output for the text is simpler than encoding failure in the result, and it matches the loader's own signature.

The colour checks are the other place where a bare `false` is a poor answer. `near()` compares red, green and blue within a tolerance and returns a `bool`. Suppose the resized picture has the pixel (10, 190, 30) with alpha 128, where (10, 200, 30) is expected within 2. Green is off by 10, so the test rightly fails today, but the log only says that `near(...)` returned false.

With the new lines the same pixel gives "rgba(10, 190, 30, 128) is not within 2 of rgba(10, 200, 30, 255) in red, green and blue". That shows at once that a single channel is off and by how much. The last words matter because the two alpha values differ and are deliberately not compared. I turn `near()` into `colourMismatch()` and do not keep both, since two functions would each need the default tolerance of 12. The inclusive comparison stays exactly as it is.

The exact pixel comparisons in the PNG alpha test do print values, but a `QRgb` is an unsigned integer. The expected `qRgba(40, 80, 120, 77)` appears as 1294487672, which nobody can read as a colour. Comparing the output of `colourText()` on both sides is equally strict, because the text contains all four channels, and a failure then shows "rgba(40, 80, 120, 77)" next to what was found. The corner alpha in the resize test gets its value into the message for the same reason.

For the hostile files the check runs the other way: loading must fail. If a file gets through, the useful facts are that it loaded and at what size. I store the result inside the block that holds the `AddressSpaceCap` and check it after the block. The comment there already says that the cap ends before the results are compared, whereas at present the check of the return value still runs under the cap. After the move the comment is true of that check as well, and composing the message does not have to fit into the capped space.

One row in that table accepts any error text as long as there is one. For it I give `QVERIFY2` a fixed sentence saying that the file was refused without an error text. The `bitmap.isNull()` check and the exact comparison of `why` with `error` stay as they are, because they already say enough, and they are what ties each row to its expected refusal.

None of this changes which inputs pass with a healthy disk and working image plugins: the sizes, formats, tolerances and expected messages are the same. The only stricter point is that a test whose input cannot be written or encoded now fails at that step. To check the messages by hand it is enough to change an expected colour for a moment, or to point `writeFile` at a directory that does not exist, and read the log. I see no need for permanent tests of the helpers, as they are small and run on every pass of the suite.

@@ -11,6 +11,7 @@
 #include "vekimageutils.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +24,21 @@
 Q_DECLARE_METATYPE(PageRect)
 
 namespace {
-// A JPEG whose Exif orientation tag says "turn a quarter clockwise to view".
-QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation)
+// A JPEG whose Exif orientation tag says "turn a quarter clockwise to view". When the picture
+// cannot be encoded, the result is empty and error tells why.
+QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation, QString *error)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    // Otherwise the Exif segment would be returned without a picture, and the loader would get the
+    // blame for refusing it.
+    if (!writer.write(stored)) {
+        *error = QStringLiteral("cannot encode the JPEG: %1").arg(writer.errorString());
+        return QByteArray();
+    }
     // The lengths are passed explicitly because the literals contain zero bytes, at which
     // QByteArray would otherwise stop. The SHORT value fills the first two bytes of a four-byte
     // field, high byte first, so two padding bytes follow; the last four zeros mean that there is
@@ -50,12 +59,52 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// writeFile(), savePicture() and colourMismatch() return an empty text when all is well and
+// otherwise tell what is wrong. Compared with QString() by QCOMPARE, the reason appears in the log.
+
+// Writes the bytes as a complete file, which is closed on return.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return QString();
+}
+
+// Like QImage::save(), which does not tell why it failed.
+QString savePicture(const QImage &picture, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// All four channels in decimal, as the tests write them. QCOMPARE prints a QRgb as one large number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
 // Compares each colour channel on its own, limits included, and ignores alpha. The default of 12
 // leaves room for JPEG loss.
-bool near(QRgb a, QRgb b, int tolerance = 12)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+QString colourMismatch(QRgb actual, QRgb expected, int tolerance = 12)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is not within %2 of %3 in red, green and blue")
+        .arg(colourText(actual))
+        .arg(tolerance)
+        .arg(colourText(expected));
 }
 } // namespace
 
@@ -136,8 +185,11 @@
         QCOMPARE(img.format(), QImage::Format_ARGB32);
         // The tolerances allow for rounding during resampling. Alpha is read in the corner, where
         // blending with anything outside the picture would show first.
-        QVERIFY(near(img.pixel(expected.width() / 2, expected.height() / 2), qRgb(10, 200, 30), 2));
-        QVERIFY(std::abs(qAlpha(img.pixel(0, 0)) - 128) <= 1);
+        const QRgb middle = img.pixel(expected.width() / 2, expected.height() / 2);
+        QCOMPARE(colourMismatch(middle, qRgb(10, 200, 30), 2), QString());
+        const int alpha = qAlpha(img.pixel(0, 0));
+        QVERIFY2(std::abs(alpha - 128) <= 1,
+                 qPrintable(QStringLiteral("alpha in the corner is %1, expected 128").arg(alpha)));
     }
 
     void resizeLimits()
@@ -159,31 +211,34 @@
             for (int x = 0; x < 40; ++x)
                 stored.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpegWithOrientation(stored, 6));
-        f.close();
+        QString encodeError;
+        const QByteArray turned = jpegWithOrientation(stored, 6, &encodeError);
+        QCOMPARE(encodeError, QString());
+        QCOMPARE(writeFile(path, turned), QString());
 
         // The old 5 x 5 content and the "x" in the error text prove that a successful load
         // replaces the bitmap and clears the message.
         QImage bitmap(5, 5, QImage::Format_ARGB32);
         QString error = QStringLiteral("x");
-        QVERIFY(loadPictureToBitmap32(&bitmap, path, -1, -1, &error));
+        // The call stands outside the macro so that the text is set before it is read.
+        bool loaded = loadPictureToBitmap32(&bitmap, path, -1, -1, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(error, QString());
         QCOMPARE(bitmap.size(), QSize(20, 40));
         QCOMPARE(bitmap.format(), QImage::Format_ARGB32);
         // The colours meet at row 20 after the turn; both samples lie well away from it, as JPEG
         // blurs colour across edges.
-        QVERIFY(near(bitmap.pixel(10, 5), qRgb(255, 0, 0)));
-        QVERIFY(near(bitmap.pixel(10, 34), qRgb(0, 0, 255)));
+        QCOMPARE(colourMismatch(bitmap.pixel(10, 5), qRgb(255, 0, 0)), QString());
+        QCOMPARE(colourMismatch(bitmap.pixel(10, 34), qRgb(0, 0, 255)), QString());
         QCOMPARE(qAlpha(bitmap.pixel(3, 3)), 255);
 
         // A size hint lets the JPEG decode reduced, never below the hint.
         QImage big(1600, 1200, QImage::Format_RGB32);
         big.fill(Qt::gray);
         const QString bigPath = m_dir.filePath(QStringLiteral("big.jpg"));
-        QVERIFY(big.save(bigPath, "JPEG"));
-        QVERIFY(loadPictureToBitmap32(&bitmap, bigPath, 350, 250, &error));
+        QCOMPARE(savePicture(big, bigPath, "JPEG"), QString());
+        loaded = loadPictureToBitmap32(&bitmap, bigPath, 350, 250, &error);
+        QVERIFY2(loaded, qPrintable(error));
         // Decoding at a quarter gives 400 x 300, which still covers 350 x 250; an eighth would
         // give 200 x 150 and fall short of the hint.
         QCOMPARE(bitmap.size(), QSize(400, 300));
@@ -196,15 +251,16 @@
         src.setPixel(1, 0, qRgba(10, 20, 30, 0));
         src.setPixel(2, 1, qRgba(40, 80, 120, 77));
         const QString path = m_dir.filePath(QStringLiteral("alpha.png"));
-        QVERIFY(src.save(path, "PNG"));
+        QCOMPARE(savePicture(src, path, "PNG"), QString());
         QImage bitmap;
         QString error;
-        QVERIFY(loadPictureToBitmap32(&bitmap, path, -1, -1, &error));
+        const bool loaded = loadPictureToBitmap32(&bitmap, path, -1, -1, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(bitmap.format(), QImage::Format_ARGB32);
         // Only alpha is compared for the fully transparent pixel, as its colour is not visible.
         QCOMPARE(qAlpha(bitmap.pixel(1, 0)), 0);
-        QCOMPARE(bitmap.pixel(2, 1), qRgba(40, 80, 120, 77));
-        QCOMPARE(bitmap.pixel(0, 0), qRgba(200, 100, 50, 255));
+        QCOMPARE(colourText(bitmap.pixel(2, 1)), colourText(qRgba(40, 80, 120, 77)));
+        QCOMPARE(colourText(bitmap.pixel(0, 0)), colourText(qRgba(200, 100, 50, 255)));
 
         // The same colours and alpha reach the output library's bitmap.
         FreeImagePtr dib = bitmap32ToFreeImage(bitmap);
@@ -326,25 +382,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString path = m_dir.filePath(name);
-        {
-            // The block closes the file, so that all bytes are on disk before the loader opens it
-            // by name.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        }
+        QCOMPARE(writeFile(path, bytes), QString());
         QImage bitmap;
         QString why;
+        bool loaded = false;
         {
             // The cap is 768 MiB and ends with the block, before the results are compared. A
             // loader that first allocated the declared size of the largest pictures would run into
             // it.
             TestSupport::AddressSpaceCap cap(qint64(768) << 20);
-            QVERIFY(!loadPictureToBitmap32(&bitmap, path, -1, -1, &why));
+            loaded = loadPictureToBitmap32(&bitmap, path, -1, -1, &why);
         }
+        QVERIFY2(!loaded, qPrintable(QStringLiteral("not refused but loaded as %1 x %2 pixels")
+                                         .arg(bitmap.width())
+                                         .arg(bitmap.height())));
         QVERIFY(bitmap.isNull());
         if (error.isEmpty())
-            QVERIFY(!why.isEmpty());
+            QVERIFY2(!why.isEmpty(), "refused without an error text");
         else
             QCOMPARE(why, error);
     }
@@ -357,10 +411,11 @@
         QImage deep(64, 48, QImage::Format_RGBA64);
         deep.fill(QColor(10, 200, 30));
         const QString path = m_dir.filePath(QStringLiteral("deep16.png"));
-        QVERIFY(deep.save(path, "PNG"));
+        QCOMPARE(savePicture(deep, path, "PNG"), QString());
         QImage bitmap;
         QString why;
-        QVERIFY(loadPictureToBitmap32(&bitmap, path, -1, -1, &why));
+        const bool loaded = loadPictureToBitmap32(&bitmap, path, -1, -1, &why);
+        QVERIFY2(loaded, qPrintable(why));
         QCOMPARE(bitmap.size(), QSize(64, 48));
     }
 
@@ -375,12 +430,9 @@
         QVERIFY(!loadPictureToBitmap32(&bitmap, m_dir.filePath("none.png"), -1, -1, &error));
         QCOMPARE(error, QStringLiteral("File not found"));
         const QString junk = m_dir.filePath(QStringLiteral("junk.jpg"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Begins like a JPEG, so a look at the first bytes is not enough to refuse it; the rest
         // cannot be decoded.
-        f.write("\xFF\xD8\xFF not really a picture");
-        f.close();
+        QCOMPARE(writeFile(junk, QByteArray("\xFF\xD8\xFF not really a picture")), QString());
         QVERIFY(!loadPictureToBitmap32(&bitmap, junk, -1, -1, &error));
         QCOMPARE(error, QStringLiteral("Invalid image format"));
         // The bitmap started as 3 x 3, so a failed decode must clear the target and not leave an
